An ordered MultiTriggerEvent cannot describe a path that returns to a volume it already passed. If the list is A, B, A, the first step into A counts index 0 and fails the attempt at once, so the group never completes. If A is listed twice in a row, one step into it counts for both places.

Ordered groups should accept a volume listed several times. Each time it is entered, it should count for one place at most, namely the place due next. Unordered groups, and direct TriggerEnter calls with an explicit index, should behave as they do today.

OnEnable walks the triggers list and, for each place i, adds a listener to that volume's OnEnter which calls TriggerEnter with i. When every volume appears once, that is one listener per volume and the index is unambiguous. When the same CustomTrigger appears at two places, its OnEnter carries two listeners, and both run each time a collider enters.

In an ordered group this is fatal. TriggerEnter accepts only an index equal to lastTriggeredIndex + 1 and calls Fail for any other index that has not counted yet. Take the list A, B, A with lastTriggeredIndex at -1. Entering A runs the listener for place 0, which counts and moves lastTriggeredIndex to 0. The listener for place 2 then runs in the same OnEnter, compares 2 with 1 and fails the attempt. Listeners of the group therefore see OnSuccess with 0 followed by OnFail, whenever A is entered at the start of an attempt, and B is never reached with the attempt still alive.

The opposite error occurs when the repeats are adjacent. With the list A, A, entering A once passes index 0 and then index 1. Both match the expected value in turn, so the group completes after a single visit, although the list asks for two. Both symptoms have the same cause: one physical event is reported once per place, while an ordered path needs it to be matched with a single place.

The right spot to resolve this is the listener, not TriggerEnter. TriggerEnter is public and documented as counting the index it is given, and other code calls it directly with explicit indices, including out-of-range ones that must still be logged. If it reinterpreted its argument, those calls would change meaning. The listener, on the other hand, knows which volume fired and can choose the index before it calls TriggerEnter.

So in an ordered group the listener of a volume's first place does the work, and the listeners of its later places return without doing anything. The acting listener looks at the place after lastTriggeredIndex. If that place holds the same volume, it passes that index, and otherwise it passes the first place. I work out whether a place is the first one while binding, because this depends only on the list. The due place has to be looked up when the volume is entered, because it moves as the attempt progresses.

Falling back to the first place gives sensible results without a second set of rules. If that place has not counted, the volume is entered too early, and the existing comparison fails the attempt. If it has counted, the triggeredList check returns early, just as it does today for a volume that is entered again. With A, B, A, stepping back into A before B is therefore harmless. I prefer this to failing, since a volume listed once is already forgiving in the same way.

With the new listener, A, B, A works as follows. Entering A finds that place 0 is due and holds A, so index 0 counts. Entering B passes index 1, which is due. Entering A again finds that place 2 is due and holds A, so index 2 counts and the group completes. With A, A, the first visit counts index 0 only and the second visit counts index 1. That second case is a deliberate change in behaviour for any level that relied on one visit being enough.

Unordered groups keep the present binding: every place's listener passes its own index, so one visit to a repeated volume still counts for all of its places. There is no due place in such a group, and nothing about it is broken. I read ordered when the listener fires rather than when it is bound, so the listener follows the same flag that TriggerEnter tests, at the same moment.

Two boundaries need care. Once an ordered group is complete, lastTriggeredIndex is the last index, so the due place lies past the end of the list. The helper has to check the size before it indexes, and then it falls back to the first place, which has already counted and stays quiet. If a volume is entered before Start, TriggerEnter still logs its error, but in an ordered group a repeated volume now produces one line instead of one per place.

What counts is an OnEnter event, not a person walking through. Two accepted colliders that enter A one after the other raise it twice, and with A, A they would fill both places. This matches how the group already treats events from different colliders, so I leave it alone. The flags stay one per place, which is what GetTriggeredList promises, and the comments that speak of one flag per volume need correcting.

Tests should invoke OnEnter on the volumes themselves, because direct TriggerEnter calls bypass the choice of index. An ordered A, B, A should raise OnSuccess with 0, 1 and 2, then OnAllSuccess once, and no OnFail. Entering A twice before B should change nothing, and entering B first should fail. An ordered A, A should need two entries, while an unordered A, A should still complete with one.

@@ -1,8 +1,11 @@
 /*
  * Tracks which trigger volumes of a group have been entered and raises events for one success, for
- * the whole group or for a failure. OnEnable binds each volume's list index into its listeners,
- * and Start creates one flag per volume. TriggerEnter then measures progress by lastTriggeredIndex
- * in an ordered group and by successfulTriggersCount in an unordered one.
+ * the whole group or for a failure. OnEnable binds each list index into the listeners of the
+ * volume at that place, and Start creates one flag per place. TriggerEnter then measures progress
+ * by lastTriggeredIndex in an ordered group and by successfulTriggersCount in an unordered one.
+ * An ordered group may list a volume several times, as for a path that comes back to its start;
+ * each time the volume is entered it counts for one place at most. In an unordered group entering
+ * a volume once counts for every place that holds it.
  */
 #include "game/switches/MultiTriggerEvent.h"
 
@@ -10,18 +13,53 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "game/triggers/CustomTrigger.h"
 #include "platform/base/Log.h"
 #include "platform/core/Entity.h"
+#include "platform/core/Ref.h"
 
 namespace nw {
+
+namespace {
+
+using TriggerList = std::vector<Ref<CustomTrigger>>;
+
+// True when no earlier place of the list holds the same volume as place.
+bool IsFirstPlace(const TriggerList& triggers, int place) {
+    const auto here = triggers.begin() + place;
+    return std::find(triggers.begin(), here, *here) == here;
+}
+
+// The place that entering trigger counts for in an ordered group: the one due after lastCounted
+// when it holds trigger, else firstPlace, the first place of trigger. TriggerEnter ignores
+// firstPlace when it has already counted and fails the attempt when it has not.
+int PlaceToCount(const TriggerList& triggers, const CustomTrigger* trigger, int firstPlace,
+                 int lastCounted) {
+    const int due = lastCounted + 1;
+    // Nothing is due once the last place has counted.
+    if (due >= static_cast<int>(triggers.size())) return firstPlace;
+    return triggers[due] == trigger ? due : firstPlace;
+}
+
+}  // namespace
 
 void MultiTriggerEvent::OnEnable() {
     for (int i = 0; i < static_cast<int>(triggers.size()); ++i) {
         CustomTrigger* trigger = triggers[i].Get();
         if (!trigger) continue;
-        trigger->OnEnter.AddListener(this, [this, i](Collider* c) { TriggerEnter(c, i); });
+        const bool isFirstPlace = IsFirstPlace(triggers, i);
+        trigger->OnEnter.AddListener(this, [this, trigger, i, isFirstPlace](Collider* c) {
+            if (!ordered) {
+                TriggerEnter(c, i);
+                return;
+            }
+            // A repeated volume calls one listener per place, but entering it once may count only
+            // once: the listener of its first place picks the index, the others do nothing.
+            if (!isFirstPlace) return;
+            TriggerEnter(c, PlaceToCount(triggers, trigger, i, lastTriggeredIndex));
+        });
         trigger->OnExit.AddListener(this, [this, i](Collider* c) { TriggerExit(c, i); });
     }
 }
@@ -36,6 +74,7 @@
 }
 
 void MultiTriggerEvent::Start() {
+    // One flag per place, so a volume that is listed twice has two.
     triggeredList.insert(triggeredList.end(), triggers.size(), false);
 }
 
@@ -49,13 +88,16 @@
                                GetEntity().GetPath(), index, entries));
         return;
     }
-    // Also keeps a completed group quiet: its flags all stay set until Fail clears them.
+    // Also keeps a completed group quiet: its flags all stay set until Fail clears them. A
+    // repeated volume of an ordered group ends here too when it is entered again before its next
+    // place is due.
     if (triggeredList[index]) return;
     triggeredList[index] = true;
 
     if (ordered) {
-        // After trigger 0 only index 1 is accepted; entering 2 fails. Fail also clears the flag
-        // just set, so trigger 2 does not count in the new attempt.
+        // After index 0 only index 1 is accepted; index 2 fails, unless it belongs to a repeated
+        // volume, for which the enter listener has already picked the place. Fail also clears the
+        // flag just set, so index 2 does not count in the new attempt.
         if (index != lastTriggeredIndex + 1) {
             Fail();
             return;
